The debris rig can let a broken test setup pass or crash instead of reporting it. A run accepts a frame without debris when the rig itself has no scene target. Writing a piece outside the row does nothing, and reading one goes past the end of the results. Writing or reading pieces, or filling the atlas, before prepare goes unreported. When the reference picture cannot be drawn, the rig carries on regardless. Each of these should be a test failure that says what is wrong, and tests that use the rig correctly should behave as they do now.

The rig exists so that tests can trust what it hands back, so a setup mistake has to show up as a failure of the test that made it. Several of its calls do not meet that standard. They rely on prepare having succeeded, or on an index being in range, and when that is not so they do nothing, read memory they do not own, or compare two missing things and call them equal.

The clearest case is in run. Its comment says that a prepare which returns another target, or none, fails the test, and the check behind it is `ASSERT_EQ(debris.prepare(width, height, frame, materialRow), scene)`. That holds while `scene` points at a target. If `scene` is nullptr because the rig's own prepare was skipped or failed, and `debris.prepare` also returns nullptr, both sides are equal. The assertion passes and `debris.present(quad)` is called for a frame that has no debris target.

I fix this by asserting that `scene` is not nullptr just before the existing comparison. With `scene` non-null, a returned nullptr can no longer compare equal, so the comment becomes true as written. I keep `ASSERT_EQ` as it is, because it still catches a target that changes between frames, and its failure message already prints both pointers.

The piece calls have a similar hole around the index. setPiece passes `index` straight to `glTexSubImage2D` as the x offset into a row of 96 texels. For index 96, OpenGL raises GL_INVALID_VALUE and writes nothing, and setPiece does not look at the error. The test then simulates or draws whatever was already in the textures, and an expectation such as "this piece leaves no mark" can hold for the wrong reason. With the new check, index 96 fails the test with a message that the piece index 96 is not in 0 to 95, and no texture is touched. Index 95, the last piece, is accepted and written as before.

Reading has the same gap with a worse result. piece returns `allPieces()[index]`, and the vector's subscript operator does no range check, so piece(96) or piece(-1) is undefined behaviour. It may crash, or it may return plausible floats. After the change, both calls record a failure and return a default Piece, whose life is 0. For piece(20) the value still comes from the same read-back.

Calls made before prepare are the other group. The state textures and the atlas are made by prepare, so before it their GL names are 0. A write then goes to texture 0, and clearing the atlas or reading the pieces goes through framebuffer 0. DebrisState already has exists(), and its create makes all ten targets or none, so one question covers both the four state textures and the atlas. I ask it in setPiece, fillAtlas, allPieces and referenceOutput.

I considered checking glGetError after each transfer, since that would catch more than these cases. The trouble is that the error flag is sticky: an error left behind by context setup or by an earlier pass would be blamed on the rig, and healthy tests could start to fail. Clearing the flag first would hide those errors from anyone who looks for them later. Checking the preconditions directly gives a message in terms of pieces, which is more use to the person reading the failure, and it adds no GL calls.

The failure style depends on the return type. setPiece, fillAtlas and run return void, so the ASSERT macros work there and stop the call. allPieces, piece and referenceOutput return values, and gtest's ASSERT macros do not compile in such functions. For those I use ADD_FAILURE and return something harmless. allPieces returns kPieceCount default pieces rather than an empty vector, because callers may index the result and an empty one would swap a clear failure for an out-of-range access. Two small helpers return an AssertionResult, so both styles share the same condition and the same text.

referenceOutput needs more care, because several things can be missing. It dereferences `debris.target()`, which is nullptr without a scene. It records a failed compile with EXPECT_TRUE and then goes on to draw with a program that was never built. It records a failed framebuffer with EXPECT_NE and then calls `referenceHost->bind()` on a null pointer. Now each of these conditions adds a failure and returns early with a transparent picture of the output size, so a caller that compares pixel by pixel stays within bounds. That picture could happen to match an empty output, but the test has already failed by then, so the match cannot hide anything.

There is also a dependency between the two lazily made objects. The framebuffer is created only inside `if (!reference.IsReady())`, so if the shader builds and the framebuffer does not, a later call skips the whole block and meets the null pointer again. I give the framebuffer its own condition, `referenceHost == nullptr`, so each object is made when it is the one missing. On the normal path both are made on the first call and reused afterwards, exactly as the comment there says.

Correct use should notice nothing. The drawing tests write pieces 10, 20 and 95, all inside the row, and the rig is meant to be prepared before any piece goes in. What still has to be checked is whether some test deliberately calls run after a prepare that failed. I think that is unlikely, since the comment in run already calls that case a failure.

If these checks get tests of their own, gtest-spi can express them. EXPECT_FATAL_FAILURE suits setPiece and run, and EXPECT_NONFATAL_FAILURE suits piece, though the first limits what the statement may refer to. The cases worth pinning are indices -1 and 96 as failures, 0 and 95 as accepted, and a run on a rig whose debris programs do not build, because that is where nullptr compares equal to nullptr today.

@@ -30,6 +30,20 @@
     "\t\taddPiece( i, false );\n"
     "\tfragColor = composeLayers( texture( fxTex, uv ), frontAcc, backAcc, glowF, glowB, floorShadow );\n"
     "}\n";
+
+// A texel written outside the row of pieces is only a GL error, which no test looks at, and a
+// piece read outside it lies past the end of the vector: the index is checked before either.
+::testing::AssertionResult isPieceIndex(int index) {
+    if (index >= 0 && index < kPieceCount) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "piece index " << index << " is not in 0 to " << kPieceCount - 1;
+}
+
+// Until prepare has made the pieces' targets their GL names are 0, and using those would reach
+// no piece without saying so.
+::testing::AssertionResult piecesExist(const DebrisState& pieces) {
+    if (pieces.exists()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "there are no pieces: prepare has not made their targets";
+}
 
 }  // namespace
 
@@ -105,6 +119,9 @@
                                 {p.life, p.grav, p.ang, p.spin},
                                 {p.size, p.seed, p.spawned, p.lifeS},
                                 {p.z, p.vz, p.tilt, p.tspd}};
+    // A piece that would not arrive in the textures fails the test here.
+    ASSERT_TRUE(isPieceIndex(index));
+    ASSERT_TRUE(piecesExist(debris.pieces()));
     for (int k = 0; k < kStateTextures; ++k) {
         ffglex::Scoped2DTextureBinding binding(debris.pieces().current(k).texture());
         glTexSubImage2D(GL_TEXTURE_2D, 0, index, 0, 1, 1, GL_RGBA, GL_FLOAT, values[k]);
@@ -112,10 +129,17 @@
 }
 
 void DebrisRig::fillAtlas(std::array<float, 4> colour) const {
+    ASSERT_TRUE(piecesExist(debris.pieces()));
     debris.pieces().currentAtlas().clear(colour[0], colour[1], colour[2], colour[3]);
 }
 
+// Always gives kPieceCount pieces, so that callers may index the result: after a failure they are
+// all dead.
 std::vector<Piece> DebrisRig::allPieces() const {
+    if (const auto exist = piecesExist(debris.pieces()); !exist) {
+        ADD_FAILURE() << exist.message();
+        return std::vector<Piece>(kPieceCount);
+    }
     std::vector<std::array<float, 4 * kPieceCount>> rows(kStateTextures);
     for (int k = 0; k < kStateTextures; ++k) {
         // Reads the single row of kPieceCount texels from each state texture through its
@@ -135,7 +159,14 @@
     return pieces;
 }
 
-Piece DebrisRig::piece(int index) const { return allPieces()[index]; }
+// An index outside the row fails the test and gives a dead piece.
+Piece DebrisRig::piece(int index) const {
+    if (const auto valid = isPieceIndex(index); !valid) {
+        ADD_FAILURE() << valid.message();
+        return {};
+    }
+    return allPieces()[index];
+}
 
 // Fills in the rig's field textures and host viewport, so callers set only the frame's own values,
 // then prepares and presents into the host framebuffer.
@@ -144,6 +175,9 @@
     frame.physField = phys.name();
     frame.host = {0, 0, outputWidth, outputHeight, host->id()};
     host->bind();
+    // Without a scene target of the rig's own, a prepare that returns none would compare equal
+    // to it below and the frame would pass without any debris.
+    ASSERT_NE(scene, nullptr) << "run needs the scene target of a successful prepare";
     // The scene target must not change between frames of one working size, so a prepare that
     // returns another target, or none, fails the test.
     ASSERT_EQ(debris.prepare(width, height, frame, materialRow), scene);
@@ -156,6 +190,17 @@
 
 player::Image DebrisRig::referenceOutput(const DebrisFrame& frame, int materialRow) {
     using namespace shaders;
+    // What a failure gives back: a transparent picture of the output size, which a caller can
+    // still compare pixel by pixel.
+    const player::Image failed(outputWidth, outputHeight);
+    if (debris.target() == nullptr) {
+        ADD_FAILURE() << "there is no frame to draw again: the debris passes have no scene target";
+        return failed;
+    }
+    if (const auto exist = piecesExist(debris.pieces()); !exist) {
+        ADD_FAILURE() << exist.message();
+        return failed;
+    }
     // The reference shader and its own host framebuffer are made on first use and reused
     // afterwards. The pass samples the current state textures and atlas as the last run left them,
     // with the same frame interval and debris clock.
@@ -165,10 +210,19 @@
                                      pieceShapePrologue(std::nullopt) +
                                      joined({debris_common, debris_placement, debris_shapes, debris_pieces,
                                              debris_composition, kReferenceMain});
-        EXPECT_TRUE(reference.Compile(std::string(framework_vertex), fragment));
+        if (!reference.Compile(std::string(framework_vertex), fragment)) {
+            ADD_FAILURE() << "the reference shader does not build";
+            return failed;
+        }
+    }
+    // Asked for on its own: the shader may be ready from a call whose framebuffer failed.
+    if (referenceHost == nullptr) {
         std::string error;
         referenceHost = player::HostFramebuffer::create(outputWidth, outputHeight, error);
-        EXPECT_NE(referenceHost, nullptr) << error;
+        if (referenceHost == nullptr) {
+            ADD_FAILURE() << "no framebuffer for the reference picture: " << error;
+            return failed;
+        }
     }
     referenceHost->bind();
     {
